An ONVIF client that sets up a media profile asks which configurations fit it, through GetCompatibleVideoSourceConfigurations and GetCompatibleVideoEncoderConfigurations. The media service supports neither today, although it already lists the same configurations through its other operations, so a client that relies on these questions cannot complete its setup.

Please support both as media read operations. For the camera's profile, each should return the one configuration of its kind. A missing or unknown profile token should get the same NoProfile fault that GetProfile gives. The encoder question should not need the camera application to be reachable. GetProfile must keep answering as it does now.

The media part of the operation table has rows for listing and fetching configurations, such as GetVideoEncoderConfigurations and GetVideoEncoderConfiguration, but it has none for the two "compatible" questions. Those questions take a profile token and ask which configurations could be put into that profile. As the table is what maps a name to a handler, a request for either one finds no handler. I expect the dispatcher then answers with its general not-supported fault, but that code is not part of what I am changing.

The answer is easy to give here. The fault text in get_profile says there is one profile, profile0, and the configuration listings each write a single trt:Configurations element. With one configuration of each kind, what is compatible with the profile is the configuration it already holds. So the new handlers can use the same two writer functions as the existing handlers, write_video_source_configuration and write_video_encoder_configuration, and differ from the plain listings in the response element's name and in the token check.

That token check exists today only inline in get_profile: it looks up ProfileToken in the media namespace, compares it with kProfileToken and returns a sender fault with the subcodes ter:InvalidArgVal and ter:NoProfile. Two more handlers now need exactly this. Copying it twice would leave three copies of a message that spells out profile0, and they could drift apart. I therefore move it into a helper, profile_ok, which fills r and returns false on failure. config_token already works in that style, so the checks chain with || in the same way. I do not reuse config_token itself, because its fault carries the subcode NoConfig and talks about a configuration, which would mislead a client whose profile token is wrong.

I also considered pointing the two new table rows at the existing list handlers. That would be shorter, but the reply would carry the wrong response element name, and the profile token would be silently ignored. A client asking about profile1 would then be told that a configuration fits a profile the camera does not have.

The order of checks matters for the source configuration. Its handler tests the token first and calls media_state second, as get_profile does, so a wrong token is refused without asking the backend. With a correct token and the camera application away, the client gets the fault that media_state puts into r. The encoder handler leaves media_state out. The encoder configuration is probably written from configured values alone, and the neighbouring encoder handler does not begin with a state check either, so this question can be answered while the application is down.

Take GetCompatibleVideoEncoderConfigurations with ProfileToken profile0. At present no row carries that name, so no handler runs. With the new row, the reply is a trt:GetCompatibleVideoEncoderConfigurationsResponse holding one trt:Configurations element. With ProfileToken profile1, or with no ProfileToken at all, the reply is the fault whose text is "no profile of that token; it is profile0". GetProfile with profile1 gives that same fault before and after, because the condition, the subcodes and the text move into the helper unchanged, and the helper still runs before the refresh.

Both rows get Access::kReadMedia, the class of the neighbouring configuration reads, since the answers contain nothing that those reads do not already give. Nothing is set or saved, so neither handler touches the persisted flag. The request handler's signature stays as it is, so the HTTP layer that calls it needs no change.

A test should send each operation with profile0 and check the response element's name, that there is exactly one trt:Configurations, and that its token matches the one from the plain listing. It should send each with a wrong token and with none, and expect NoProfile both times. With a backend that reports itself away, the encoder question should still succeed, while the source question should return the fault from media_state. GetProfile with a wrong token deserves a check as well, since its token test now goes through the shared helper.

@@ -443,15 +443,24 @@
     return ok(w.str());
 }
 
+// A ProfileToken of the request, checked. A missing token is refused like a wrong one, and r is
+// written only when the result is false.
+bool profile_ok(const Call &c, SoapResult &r)
+{
+    const Node *t = c.op.child(kTrt, "ProfileToken");
+    if (t == nullptr || t->text != kProfileToken) {
+        r = fault(true, {"ter:InvalidArgVal", "ter:NoProfile"}, "no profile of that token; it is profile0");
+        return false;
+    }
+    return true;
+}
+
 SoapResult get_profile(Call &c)
 {
     SoapResult r;
     // The token is checked before the refresh, so a wrong one is refused without asking the
     // backend.
-    const Node *t = c.op.child(kTrt, "ProfileToken");
-    if (t == nullptr || t->text != kProfileToken)
-        return fault(true, {"ter:InvalidArgVal", "ter:NoProfile"}, "no profile of that token; it is profile0");
-    if (!media_state(c, r))
+    if (!profile_ok(c, r) || !media_state(c, r))
         return r;
     Writer w;
     w.open("trt:GetProfileResponse");
@@ -489,6 +498,20 @@
     w.open("trt:GetVideoSourceConfigurationsResponse");
     write_video_source_configuration(c, w, "trt:Configurations");
     w.close("trt:GetVideoSourceConfigurationsResponse");
+    return ok(w.str());
+}
+
+// The configurations that could be put into a profile: as there is one of each kind, that is the
+// one the profile already holds.
+SoapResult get_compatible_video_source_configurations(Call &c)
+{
+    SoapResult r;
+    if (!profile_ok(c, r) || !media_state(c, r))
+        return r;
+    Writer w;
+    w.open("trt:GetCompatibleVideoSourceConfigurationsResponse");
+    write_video_source_configuration(c, w, "trt:Configurations");
+    w.close("trt:GetCompatibleVideoSourceConfigurationsResponse");
     return ok(w.str());
 }
 
@@ -619,6 +642,19 @@
     return ok(w.str());
 }
 
+// As for the source configurations, but without media_state(): the encoder's needs no backend.
+SoapResult get_compatible_video_encoder_configurations(Call &c)
+{
+    SoapResult r;
+    if (!profile_ok(c, r))
+        return r;
+    Writer w;
+    w.open("trt:GetCompatibleVideoEncoderConfigurationsResponse");
+    write_video_encoder_configuration(c, w, "trt:Configurations");
+    w.close("trt:GetCompatibleVideoEncoderConfigurationsResponse");
+    return ok(w.str());
+}
+
 SoapResult get_video_encoder_configuration(Call &c)
 {
     SoapResult r;
@@ -820,6 +856,8 @@
     {kTrt, "SetVideoSourceConfiguration", Access::kActuate, set_video_source_configuration},
     {kTrt, "GetVideoEncoderConfigurations", Access::kReadMedia, get_video_encoder_configurations},
     {kTrt, "GetVideoEncoderConfiguration", Access::kReadMedia, get_video_encoder_configuration},
+    {kTrt, "GetCompatibleVideoSourceConfigurations", Access::kReadMedia, get_compatible_video_source_configurations},
+    {kTrt, "GetCompatibleVideoEncoderConfigurations", Access::kReadMedia, get_compatible_video_encoder_configurations},
     {kTrt, "SetVideoEncoderConfiguration", Access::kActuate, nullptr},
     {kTrt, "GetStreamUri", Access::kReadMedia, get_stream_uri},
     {kTimg, "GetServiceCapabilities", Access::kPreAuth, imaging_service_capabilities},
